The catalogue has several lookups: enemies, characters, weapons, level colours, levels and the introduction text by language code. The tests pin their shared contract very unevenly. The rule that the first of two records with the same code wins is checked for enemies only, and an unknown code is expected to give null only for level colours. Nothing ties each of the nine language codes to its own text. Please cover first match and no match for the record lookups, the text form of a weapon code, the language codes, and enemy and weapon lookups on the shipped data. A mix-up here would silently show the wrong record.

The record lookups in GameDataScriptable share one contract: they scan a list, return the first match, and return nullptr when nothing matches. The tests hold only part of that in place. FirstMatchWins parses two enemies with the code "1" and expects findEnemy to return the one named "first", but it says nothing about characters, weapons, level colours or levels. If one of those lookups started to return the last match, this test would still pass.

FirstMatchWins has a second weakness. The matching record is at the front of the list, so an implementation that returned the front element without comparing any code would satisfy it. I want an unrelated record ahead of the two duplicates in each list. With the present input, such a broken findEnemy("1") gives the record named "first" and passes. With a leading record whose EnemyCode is "9" and whose name is empty, the same broken lookup gives an empty name, and the comparison with "first" fails.

I keep one test for all five lists instead of writing five nearly identical ones, because the rule is a single rule and the input reads well side by side. Enemies, characters and weapons can use a name field to tell the duplicates apart. Level colours have no name, so I use defaultHexLight with "111111" and "222222", and levels use levelCode with 1 and 2. The existing enemy expectation stays as it is. I also stream c.error() from the parse assertion, because a larger input has more places for a typing mistake and the message names the bad field.

Weapons need some care because findWeapon has two overloads, one for the code as text and one for the code as an integer. Both should reach the same record, so FirstMatchWins asks for "1" and for 1. Passing a string literal selects the string_view overload, since a character pointer does not convert to int. I do not assert anything about leading zeros or other spellings of a number, because the declarations do not promise how those are treated.

The no-match side is just as thin. The large parse test expects findDefaultLevelData("VOLCANO") to be nullptr, and that is the natural place to ask the same of the other lookups. I use the code "99" for enemies, characters and weapons, and "VOLCANO" again for levels. The weapon is asked for both as text and as a number. These checks matter because callers have to test for null before they dereference, and a lookup that returned some fallback record would defeat that test without any visible error.

The empty catalogue is a separate edge case. EmptyObjectGivesTheDefaults checks the multiplier, the mail flag and an empty enemy list, but it asks no lookup anything. The interesting input is findDefaultLevelData("DESERT"): DESERT is the default levelType of a record, so it is worth showing that the default belongs to a record and does not conjure one up. With "{}" there is no record, and the answer has to be nullptr. I add findWeapon(0) for the numeric path and an empty introduction text for "fr".

For the introduction texts, BasicInfoAtStart has nine fields and forLanguageCode takes nine codes, and several prefixes differ from their code: "ja" goes with JP_info, "pt" with PR_info, "es" with SP_info and "zh" with CI_info. A check that a text is merely non-empty cannot notice two codes being swapped. I therefore fill each field with the very code that should reach it. If "pt" were wired to SP_info, the lookup would give "es" where "pt" is expected, and the failure would name both sides. An empty code has to give the English text, because the declaration promises English for any other code.

I considered reusing the shipped catalogue for the language check, but its texts are authored content and may change, so a comparison against them would be brittle. A small JSON text keeps the expectation next to its input. I also leave open what a known language with a missing text returns when English is present, because the declaration does not settle that.

The shipped data still deserves a lookup check of its own. The enemy loop already demands that each EnemyCode is unique, so findEnemy(e.EnemyCode) must return the address of that same record, and comparing addresses is stricter than comparing names. In the weapon loop, w comes from the numeric overload, so looking up w->weaponCode as text must lead back to w. This holds as long as both overloads take the first match, and it needs no assumption about how the code is spelled in the file.

I do not add a similar address check for shipped characters. It would demand that their codes are unique, and that is a new requirement on the data which I would have to confirm first. All the new expectations follow from the documented contract, so I expect them to pass with the program as it stands. No production code has to change.

@@ -62,6 +62,13 @@
     // The only level colours record kept the default type DESERT, so VOLCANO has no match and the
     // lookup answers with a null pointer.
     EXPECT_EQ(c->findDefaultLevelData("VOLCANO"), nullptr);
+    // The other lookups answer an unknown code in the same way, whether a weapon's code is given as
+    // text or as a number.
+    EXPECT_EQ(c->findEnemy("99"), nullptr);
+    EXPECT_EQ(c->findCharacter("99"), nullptr);
+    EXPECT_EQ(c->findWeapon("99"), nullptr);
+    EXPECT_EQ(c->findWeapon(99), nullptr);
+    EXPECT_EQ(c->findLevelsData("VOLCANO"), nullptr);
     EXPECT_EQ(c->findCharacter("7")->CharacterImage, "pic");
     EXPECT_EQ(c->getScreenShootMultiplier, 2);
     EXPECT_FALSE(c->usePhpWebToSendMail);
@@ -75,15 +82,47 @@
     EXPECT_EQ(c->getScreenShootMultiplier, 1);
     EXPECT_TRUE(c->usePhpWebToSendMail);
     EXPECT_TRUE(c->userEnemiesData.empty());
-}
-
-// Repeated codes are not a parse error. The lookup returns the earlier record, so a later one with
-// the same code cannot be reached through findEnemy.
+    // DESERT is only the default type of a record; without any record there is nothing to find.
+    EXPECT_EQ(c->findDefaultLevelData("DESERT"), nullptr);
+    EXPECT_EQ(c->findWeapon(0), nullptr);
+    EXPECT_TRUE(c->basicInfoAtStart.forLanguageCode("fr").empty());
+}
+
+// Repeated codes are not a parse error. Each lookup returns the earlier record, so a later one with
+// the same code cannot be reached through it. An unrelated record leads every list, so a lookup
+// that took the front record without comparing codes would fail here.
 TEST(CatalogueParse, FirstMatchWins) {
-    auto c = parseCatalogue(R"({"userEnemiesData": [{"EnemyCode": "1", "EnemyName": "first"},
-                                                     {"EnemyCode": "1", "EnemyName": "second"}]})");
-    ASSERT_TRUE(c.ok());
+    auto c = parseCatalogue(R"({
+        "userEnemiesData": [{"EnemyCode": "9"}, {"EnemyCode": "1", "EnemyName": "first"},
+                            {"EnemyCode": "1", "EnemyName": "second"}],
+        "userPlayerCharacterData": [{"CharacterCode": "9"}, {"CharacterCode": "1", "CharacterName": "first"},
+                                    {"CharacterCode": "1", "CharacterName": "second"}],
+        "userPlayerWeaponsData": [{"weaponCode": "9"}, {"weaponCode": "1", "weaponName": "first"},
+                                  {"weaponCode": "1", "weaponName": "second"}],
+        "defaultGameLevelData": [{"levelType": "CAVE"}, {"levelType": "SWAMP", "defaultHexLight": "111111"},
+                                 {"levelType": "SWAMP", "defaultHexLight": "222222"}],
+        "levelDataList": [{"name": "CAVE"}, {"name": "SWAMP", "levelCode": 1}, {"name": "SWAMP", "levelCode": 2}]
+    })");
+    ASSERT_TRUE(c.ok()) << c.error();
     EXPECT_EQ(c->findEnemy("1")->EnemyName, "first");
+    EXPECT_EQ(c->findCharacter("1")->CharacterName, "first");
+    EXPECT_EQ(c->findWeapon("1")->weaponName, "first");
+    EXPECT_EQ(c->findWeapon(1)->weaponName, "first");
+    EXPECT_EQ(c->findDefaultLevelData("SWAMP")->defaultHexLight, "111111");
+    EXPECT_EQ(c->findLevelsData("SWAMP")->levelCode, 1);
+}
+
+// Each field holds the code that should reach it, so a code wired to the wrong field fails with the
+// name of the language it got instead. An empty code counts as unknown and gives English.
+TEST(CatalogueParse, EachLanguageCodeReachesItsOwnText) {
+    auto c = parseCatalogue(R"({"basicInfoAtStart": {
+        "EN_info": "en", "IT_info": "it", "CI_info": "zh", "RU_info": "ru", "FR_info": "fr",
+        "JP_info": "ja", "PR_info": "pt", "DE_info": "de", "SP_info": "es"
+    }})");
+    ASSERT_TRUE(c.ok()) << c.error();
+    for (const char* lang : {"en", "it", "zh", "ru", "fr", "ja", "pt", "de", "es"})
+        EXPECT_EQ(c->basicInfoAtStart.forLanguageCode(lang), lang);
+    EXPECT_EQ(c->basicInfoAtStart.forLanguageCode(""), "en");
 }
 
 // One refused input; name becomes the test's suffix, so it has to be a valid identifier, and
@@ -184,6 +223,8 @@
         // the first one in findEnemy.
         EXPECT_TRUE(codes.insert(e.EnemyCode).second) << "duplicate enemy code " << e.EnemyCode;
         EXPECT_FALSE(e.EnemyCode.empty() || e.EnemyCode.find_first_not_of("0123456789") != std::string::npos);
+        // Addresses are compared, so the lookup has to give this very record and not a similar one.
+        EXPECT_EQ(catalogue->findEnemy(e.EnemyCode), &e) << e.EnemyCode;
         EXPECT_FALSE(e.EnemyTemplate.empty());
         EXPECT_TRUE(pictureExists(e.EnemyImage)) << e.EnemyImage;
         types.insert(static_cast<int>(e.enemyType));
@@ -214,6 +255,8 @@
         const auto* w = catalogue->findWeapon(code);
         // Must be an ASSERT, because the next lines dereference the pointer.
         ASSERT_NE(w, nullptr) << "no weapon for stuff code " << code;
+        // The record's own code, given as text, must lead back to the record found by number.
+        EXPECT_EQ(catalogue->findWeapon(w->weaponCode), w) << w->weaponCode;
         EXPECT_TRUE(pictureExists(w->weaponImage)) << w->weaponImage;
         withCartridges += w->hasThisWeaponCartrige ? 1 : 0;
     }
